Several common command line mistakes get an error that points the wrong way. `member add` without a login is reported as an unknown command, although the command exists, and so are a bare `member` or `scores`, and `member list` with a stray word after it. `--data=/srv/scores` is called an unknown option, with no sign that the form is at fault. The operator should learn from the one-line error what a known command lacks or which words are too many, and that an option's value is a separate argument. Commands that really do not exist should still be reported as unknown, and what is accepted should not change.

The command is chosen by exact word count together with exact words, and whatever matches no branch falls into one `else` that joins the words and reports "unknown command: ". That is accurate for a word like `members`, but misleading when the operator has the right command and the wrong number of words. The comment above the chain even notes that `member add` without a login ends up there. The information for a better message is in `words`; it is simply not used.

Take the arguments `member`, `add`. Today the size is 2, the `member add` branch wants 3, and the error is "unknown command: member add". Someone reading that will probably check the spelling or the installed version before thinking of the login. With the new lines the same input gives "member add needs a LOGIN". With `member`, `list`, `all`, the present text is "unknown command: member list all"; the new one is "member list takes no further words; unexpected: all", which names the word to take away.

I put the wording in a file-local function, `commandError`, which runs only once no command has matched. The alternative is more `else if` branches in the chain, but that would mix the accepted forms with the rejected ones and make it harder to see what is valid. Keeping the chain as it is also means that I cannot accidentally accept a new form. The price is that the command words appear in two places, so a new command needs a thought in both. If somebody forgets the second place, the result is the general unknown-command message, which is a tolerable fallback.

Since three words starting with `member add` or `member remove` have already been taken as a command, the function sees these two either with exactly two words or with more than three. So a size of 2 means that the login is missing, and anything else means that words follow it. For `member add a@b Ann Smith`, the message becomes "member add takes one LOGIN; unexpected: Ann Smith". The third word is treated as the login by position, exactly as the accepting branch does, so if the stray word comes first the message lists the later one. It still says that only one login is wanted, and guessing which word looks like a login would be worse.

The check on the first two words must happen only when there are at least two, because `words[1]` does not exist otherwise. A single `member` or `scores` gets its own message naming the words that may follow. A quoted `"member add"` arriving as one argument matches neither and stays an unknown command, which is right, since it is one word to the parser. The `else` cannot be reached with an empty list, because that case means serve.

The other misleading message concerns options. An argument that begins with a dash and is not matched gives "unknown option " followed by the argument, so `--data=/srv/scores` yields "unknown option --data=/srv/scores". Many tools take that form, and the operator sees a name that does exist being refused. I keep that text and append "(a value follows its option as a separate argument)" when the argument contains an equals sign. Accepting the form outright would also solve it, but that would widen the command line syntax, whose forms are deliberately fixed because scripts drive them. I do not check whether the part before the sign is a known option: the hint is true either way, and a check would need a second list of option names.

For callers, `error` is still non-empty for the same inputs and still a message of the same kind, so the existing tests that only ask for a non-empty error keep passing. The wording does change for the malformed commands, so a script that matches "unknown command: member add" literally would notice. That seems unlikely, and the better wording is the purpose here. The comment about the login has to change too, because it would otherwise describe the old outcome.

Tests should pin the text for a missing login on both `member add` and `member remove`, an extra word after `member list` and `scores list`, and the bare `member` and `scores`. They should also check that `members list` still gives "unknown command: members list", that `--data=/srv/scores` carries the hint, and that a plain misspelling such as `--dta` does not.

@@ -6,6 +6,42 @@
  * filled.
  */
 #include "server/ServerCommandLine.h"
+
+// The words from index first on, separated by single spaces.
+static std::string joinWords(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        joined += (joined.empty() ? "" : " ") + words[i];
+    }
+    return joined;
+}
+
+// Says what is wrong with words that matched no command. When they start like a known command, the
+// message names what is missing or too many; otherwise the command is unknown.
+static std::string commandError(const std::vector<std::string>& words)
+{
+    if (words.size() == 1 && words[0] == "member") {
+        return "member needs add, list or remove after it";
+    }
+    if (words.size() == 1 && words[0] == "scores") {
+        return "scores needs list after it";
+    }
+    if (words.size() >= 2) {
+        const std::string command = words[0] + " " + words[1];
+        if (command == "member add" || command == "member remove") {
+            // Three words would have matched, so the login is missing or has words after it.
+            if (words.size() == 2) {
+                return command + " needs a LOGIN";
+            }
+            return command + " takes one LOGIN; unexpected: " + joinWords(words, 3);
+        }
+        if (command == "member list" || command == "scores list") {
+            return command + " takes no further words; unexpected: " + joinWords(words, 2);
+        }
+    }
+    return "unknown command: " + joinWords(words, 0);
+}
 
 ServerCommandLine parseServerCommandLine(const std::vector<std::string>& args)
 {
@@ -40,6 +76,10 @@
             plain = &line.name;
         } else if (arg.starts_with("-")) {
             line.error = "unknown option " + arg;
+            // The --option=value form is not read, and the name before the sign may well be right.
+            if (arg.find('=') != std::string::npos) {
+                line.error += " (a value follows its option as a separate argument)";
+            }
             return line;
         } else {
             // Words are gathered wherever they stand, so options may come before, between or after
@@ -60,8 +100,8 @@
         }
     }
     const bool nameGiven = !line.name.empty();
-    // No words means serve. The other commands need an exact word count, so "member add" without a
-    // login ends up as an unknown command.
+    // No words means serve. The other commands need an exact word count; when the words do not fit,
+    // commandError works out what to tell the operator.
     if (words.empty()) {
         line.command = ServerCommand::Serve;
     } else if (words.size() == 3 && words[0] == "member" && words[1] == "add") {
@@ -75,11 +115,7 @@
     } else if (words.size() == 2 && words[0] == "scores" && words[1] == "list") {
         line.command = ServerCommand::ScoresList;
     } else {
-        std::string joined;
-        for (const auto& word : words) {
-            joined += (joined.empty() ? "" : " ") + word;
-        }
-        line.error = "unknown command: " + joined;
+        line.error = commandError(words);
         return line;
     }
     if (nameGiven && line.command != ServerCommand::MemberAdd) {
